The scan for the next input line hands back a pointer that may be null. The conversion loop then tests it for null three times to work out the line's length, whether the line is complete, and how many bytes it takes. Make the loop work with plain byte counts so that these rules are easier to follow. The records, the long-line refusal and the consumed byte counts must stay the same.

At present FindLineEnd returns a pointer to the line feed, or null when none has been read. ConvertLines has to translate that pointer back into numbers. It compares lineFeed with nullptr once to choose between a pointer difference and Pending() for the length, once to decide whether to wait for more input, and once to add the line feed to consumed. Consume then takes a pointer and subtracts data_.get() to get an offset again. Every quantity the loop needs is a byte count, so the pointer only adds conversions.

The simplest replacement is for the block to return the length itself: the bytes before the line feed, or all pending bytes when there is none. No separate flag is needed. A line feed that was found is itself one of the pending bytes, so the length is below Pending() exactly when the line is complete. I considered returning a small struct with the text, the length and the consumed count, but that adds a type for something one comparison already answers. Consume can take the count that ConvertLines already passes to ConvertLine, and advance begin_ by it.

The same number also serves as searched_. Today searched_ becomes 0 when a line feed is found and the pending count otherwise. With the new code it holds the returned length in both cases, because that many bytes are known to contain no line feed. Consume still sets it to 0, so the next line is searched from its first byte. If the search were repeated without a Consume, it would start at the line feed and find it at once. An incomplete line keeps its progress, so bytes that were already scanned are still not scanned again when more arrive.

Take a block holding "a,b\nc,d" before the end of the input. Today the line feed is found at offset 3, which gives length 3 and consumed 4. The next search returns null, the length is 3 from Pending(), and the loop returns kMore. With the new code the first length is 3 against 7 pending bytes, so the line is complete and consumed is 4. The second length is 3 against 3 pending bytes, so the loop returns kMore as well. Once atEnd is true, both versions convert "c,d" with consumed 3.

The cases to watch are the empty ones. A lone "\n" gives length 0 with 1 pending byte, so it is still passed to ConvertLine as an empty line with consumed 1. An empty block gives 0 and 0, and returns kMore even at the end. The check against longestLine stays ahead of the completeness check, so an overlong line is refused whether or not its line feed has arrived. Tests should pin down an empty line, a last line without a line feed, and a line split across two reads, with blockSize set small so that lines cross the block's boundaries.

@@ -45,20 +45,22 @@
         return count;
     }
 
-    // The line feed that ends the next line, or null when it has not been read yet. The
-    // bytes searched are not searched again once more come.
-    const char* FindLineEnd() {
-        const char* from = data_.get() + begin_ + searched_;
-        const void* found = std::memchr(from, '\n', end_ - begin_ - searched_);
-        searched_ = found != nullptr ? 0 : end_ - begin_;
-        return static_cast<const char*>(found);
+    // The length of the next line without its line feed, or all the bytes pending when the
+    // line feed has not been read yet. The bytes searched are not searched again once more
+    // come.
+    std::size_t FindLineLength() {
+        const void* found = std::memchr(Begin() + searched_, '\n', Pending() - searched_);
+        searched_ = found != nullptr
+                        ? static_cast<std::size_t>(static_cast<const char*>(found) - Begin())
+                        : Pending();
+        return searched_;
     }
 
     const char* Begin() const { return data_.get() + begin_; }
     const char* End() const { return data_.get() + end_; }
     std::size_t Pending() const { return end_ - begin_; }
-    void Consume(const char* to) {
-        begin_ = static_cast<std::size_t>(to - data_.get());
+    void Consume(std::size_t count) {
+        begin_ += count;
         searched_ = 0;
     }
 
@@ -83,19 +85,18 @@
 Outcome ConvertLines(InputBlock& block, RecordConverter& converter, bool atEnd,
                      std::size_t longestLine) {
     for (;;) {
-        const char* text = block.Begin();
-        const char* lineFeed = block.FindLineEnd();
-        const std::size_t length =
-            lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text) : block.Pending();
+        const std::size_t length = block.FindLineLength();
+        // The line feed, once read, is pending too.
+        const bool complete = length < block.Pending();
         if (length > longestLine) {
             return converter.RefuseLongLine(longestLine);
         }
-        if (lineFeed == nullptr && (!atEnd || length == 0)) {
+        if (!complete && (!atEnd || length == 0)) {
             return Outcome::kMore;
         }
-        const std::size_t consumed = lineFeed != nullptr ? length + 1 : length;
-        const Outcome outcome = converter.ConvertLine(text, length, consumed);
-        block.Consume(text + consumed);
+        const std::size_t consumed = complete ? length + 1 : length;
+        const Outcome outcome = converter.ConvertLine(block.Begin(), length, consumed);
+        block.Consume(consumed);
         if (outcome != Outcome::kMore) {
             return outcome;
         }
